SaveTreeFile writes a tree of any size, but LoadTreeFile refuses a file larger than kMaxDatabaseFileBytes. A tree that has grown past that bound therefore saves without complaint, replaces the last good file, and cannot be opened again. Such a save should fail before the target file is touched. The failure should carry the usual "Unable to create file" message, with a detail that gives the tree's size and the bound in bytes. The comparison has to hold for very large trees too. Trees within the bound should save the same bytes as today, and SaveTree should keep returning the bytes without a limit.

SaveTreeFile goes straight to building an io::Contents and handing it to WriteFileAtomically. Nothing on that path compares the size of the result with anything. On the reading side, LoadTreeFile opens its input with kMaxDatabaseFileBytes, which is 256 MiB, or 268435456 bytes, and a larger file is refused unread. So the two directions disagree: the program can produce a file that it then declines to open.

What makes this costly is the atomic replacement. The rename protects the previous file from a failed save, but a save that is too large does not count as failed. It succeeds, the previous good file is gone, and the user finds out at the next start, when the tree in memory no longer exists. The right moment to report it is during the save, while the nodes are still there and the old file is still on the disk.

The size is already known early enough. WriteTree measures all the blocks before it writes anything, because each block's size precedes its contents, and it adds up a local total named bytes. That total only serves to reserve the output string when put is null, so it is ignored in exactly the case where a file is written. The measuring therefore only has to move out of WriteTree, so that SaveTreeFile can look at the total first.

I split it into MeasureTree, which returns a TreeSizes holding the block sizes and the whole file's byte count, and a WriteTree that takes those sizes. SaveTreeFile measures, compares, and either returns a failure or passes the same sizes on. The tree is still measured once per save. The lambda captures the sizes by reference, and they outlive contents because both are locals of the same function.

One alternative is to count bytes as they pass through put and give up once the bound is exceeded. That would write up to 256 MiB into a temporary file just to throw it away. A false return from put also means, by the contract of PutBytes, that errno says why a piece could not be written, and there is no honest errno for this case. Checking a number that is available beforehand is simpler and leaves the file system alone.

Another alternative is to put the check inside WriteTree, so that SaveTree gets it too. SaveTree returns a plain std::string and has no way to report a failure, and the rest of the program uses it for the tree's bytes in memory. The bound is about files, so I keep the check in SaveTreeFile, and SaveTree only gains the explicit call to MeasureTree.

The total itself needs some care. WriteTree currently adds 8 plus sizes[top].node for each top-level node, and that field has already been cast to std::uint32_t. Take a single top-level block of 4300000000 bytes. Its Size would be 4299999992, which wraps to 5032696, so the block contributes only 5032704 bytes to the sum. A check built on that sum would accept a tree of more than 4 GB as one of about 5 MB. For this reason MeasureNodeBlocks now returns the uncast size of the top block, and its running counts are std::uint64_t, so they do not depend on the width of std::size_t either.

The return value comes from the close callback. When a node closes and the open stack is empty, that node is top, and its bytes are the total; otherwise they are added to the parent's structure block, as they are now. The values stored in BlockSizes are computed by the same expressions, so the headers come out the same. Once SaveTreeFile has accepted a tree, its blocks are all smaller than 256 MiB, so none of those casts can lose anything in a saved file.

Here is how two sizes behave. A tree that measures 300000000 bytes is today written out in full and reported as a success, and LoadTreeFile then refuses the file. With the check, SaveTreeFile returns a failure whose detail reads "The tree takes 300000000 bytes, and a file of more than 268435456 bytes is not read back." A tree of exactly 268435456 bytes still saves, because the comparison is strictly greater, which matches a reader that accepts files of at most the bound. One byte more is refused.

For the failure I reuse kUnableToCreateFile through WithFileName, the same message that a failed write gives a few lines further down. Anything that matches on the message then sees a form it already knows, and only the detail is new. I word the detail in English, like the other messages of this format, and give both numbers in bytes, because a figure rounded to MiB would look contradictory just above the bound. The read field of the failure keeps its default, None, which is right for something that is not a read.

Both ways of a save now do their measuring before WriteFileAtomically is called. If a tree is too large and the folder is also not writable, the user therefore gets the size as the reason. I consider that the better answer, since changing the folder would not help. For a tree within the bound, the order of signature, count and node blocks is untouched.

A test should save a small tree to a file, grow the tree past the bound with one very long text, and save it again. It should expect the message with the file's name and a detail that contains 268435456, and it should check that the file still holds the first save's bytes and that no temporary file is left beside it. Such a test needs a few hundred megabytes of memory, so it probably belongs with the slower ones. The existing comparisons between SaveTree and files on disk should already cover the unchanged bytes, though I still have to confirm that.

@@ -126,13 +126,16 @@
 
 // Appends the block sizes of every node of the subtree, in the order the
 // nodes are written: a block's size comes before its contents, so the
-// sizes are known before the first byte goes out.
-void MeasureNodeBlocks(const Tree &tree, const Node &top, std::vector<BlockSizes> &sizes) {
+// sizes are known before the first byte goes out. Returns the bytes of top's
+// whole block, its type and size included, counted in 64 bits: the Size
+// fields cannot hold a block of 4 GiB or more.
+std::uint64_t MeasureNodeBlocks(const Tree &tree, const Node &top, std::vector<BlockSizes> &sizes) {
     struct Open {
         std::size_t index;
-        std::size_t structure;
+        std::uint64_t structure;
     };
     std::vector<Open> open;
+    std::uint64_t total = 0;
     WalkSubtree(
         top,
         [&](const Node &) {
@@ -142,16 +145,19 @@
         [&](const Node &node) {
             const Open done = open.back();
             open.pop_back();
-            std::size_t bytes = 8 + done.structure;
+            std::uint64_t bytes = 8 + done.structure;
             if (HasPayloadBlock(tree, node))
                 bytes += 8 + PayloadBytes(node);
             if (const std::size_t caption = CaptionOf(tree, node).size(); caption > 0)
                 bytes += 8 + 2 * caption;
             sizes[done.index] = {static_cast<std::uint32_t>(bytes - 8),
                                  static_cast<std::uint32_t>(done.structure - 8)};
-            if (!open.empty())
+            if (open.empty())
+                total = bytes;
+            else
                 open.back().structure += bytes;
         });
+    return total;
 }
 
 // Writes node blocks into out with the sizes measured before. When put is
@@ -222,19 +228,34 @@
     std::vector<std::uint64_t> ends_;  // where each open node block ends
 };
 
-// The signature, the count and every top-level node; into out alone, or
-// through it to put.
-bool WriteTree(const Tree &tree, std::string &out, const io::PutBytes *put) {
-    std::vector<BlockSizes> sizes;
-    sizes.reserve(tree.Count());
-    std::size_t bytes = kSignatureBytes + 4;
-    for (Node *node = tree.First(); node != nullptr; node = node->NextSibling()) {
-        const std::size_t top = sizes.size();
-        MeasureNodeBlocks(tree, *node, sizes);
-        bytes += 8 + std::size_t{sizes[top].node};
-    }
+// The sizes of a whole tree, known before its first byte goes out.
+struct TreeSizes {
+    std::vector<BlockSizes> blocks;  // of every node, in the order written
+    std::uint64_t bytes = 0;         // of the whole file
+};
+
+TreeSizes MeasureTree(const Tree &tree) {
+    TreeSizes sizes;
+    sizes.blocks.reserve(tree.Count());
+    sizes.bytes = kSignatureBytes + 4;
+    for (Node *node = tree.First(); node != nullptr; node = node->NextSibling())
+        sizes.bytes += MeasureNodeBlocks(tree, *node, sizes.blocks);
+    return sizes;
+}
+
+// Why a tree of that many bytes is not saved to a file.
+text::Utf8Text TooLargeToRead(std::uint64_t bytes) {
+    return text::Utf8Text("The tree takes " + std::to_string(bytes) +
+                          " bytes, and a file of more than " +
+                          std::to_string(kMaxDatabaseFileBytes) + " bytes is not read back.");
+}
+
+// The signature, the count and every top-level node, with the sizes that
+// MeasureTree gave for the tree; into out alone, or through it to put.
+bool WriteTree(const Tree &tree, const TreeSizes &sizes, std::string &out,
+               const io::PutBytes *put) {
     if (put == nullptr)
-        out.reserve(out.size() + bytes);
+        out.reserve(out.size() + static_cast<std::size_t>(sizes.bytes));
     ValueWriter w(out);
     for (char16_t unit : kSignature) {
         w.U8(static_cast<std::uint8_t>(unit));
@@ -244,7 +265,7 @@
     NodeBlockWriter writer(tree, out, put);
     std::size_t next = 0;
     for (Node *node = tree.First(); node != nullptr; node = node->NextSibling()) {
-        if (!writer.Write(*node, sizes, next))
+        if (!writer.Write(*node, sizes.blocks, next))
             return false;
     }
     return writer.Finish();
@@ -455,7 +476,7 @@
 
 std::string SaveTree(const Tree &tree) {
     std::string out;
-    WriteTree(tree, out, nullptr);
+    WriteTree(tree, MeasureTree(tree), out, nullptr);
     return out;
 }
 
@@ -465,11 +486,17 @@
 }
 
 io::Status SaveTreeFile(const Tree &tree, const std::filesystem::path &file) {
+    // LoadTreeFile refuses a larger file, so none may replace the one there.
+    const TreeSizes sizes = MeasureTree(tree);
+    if (sizes.bytes > kMaxDatabaseFileBytes) {
+        return io::FailureOf(WithFileName(kUnableToCreateFile, file), file,
+                             TooLargeToRead(sizes.bytes));
+    }
     // Written through one buffer: the file's bytes are never held whole.
-    const io::Contents contents([&tree](const io::PutBytes &put) {
+    const io::Contents contents([&tree, &sizes](const io::PutBytes &put) {
         std::string buffer;
         buffer.reserve(NodeBlockWriter::kChunk + (NodeBlockWriter::kChunk >> 2));
-        return WriteTree(tree, buffer, &put);
+        return WriteTree(tree, sizes, buffer, &put);
     });
     if (io::Status saved = io::WriteFileAtomically(file, contents); !saved.Ok())
         return io::FailureOf(WithFileName(kUnableToCreateFile, file), file, saved.Error().Text());
